The text metrics tests only measure strings whose byte count covers the whole text. Nothing checks that GetTextExtentPoint32 respects a count smaller than the buffer, although placing a caret or wrapping a line depends on it. We want coverage for measuring the beginning of a longer text in each font of the extent cases, including a count that ends inside a multi-byte UTF-8 character. The alias tests should compare where each letter falls, not just the total width. The accepted null text with a count of 0 should also have its resulting size checked.

The length argument of GetTextExtentPoint32 is a promise to measure exactly that many bytes. The extent tests go through Page.Extent, which passes text.data() together with the full size of the string. The byte after the counted ones is therefore always the string's own terminator. An engine that ignored the count and ran on to the terminator would probably give the same answers, and these tests would not notice.

That matters because a partial count is the normal way to find a position inside a line. Code that places a caret or looks for a wrap point keeps one buffer and raises or lowers the count. If the engine read beyond the count, the caret would land in the wrong place while the total width still looked right.

I want a small helper next to MetricsOf that takes a page and a text and returns the width for every count from 0 up to the full size. It calls GetTextExtentPoint32 directly, always with the same buffer, so the bytes beyond the count really are there to be read by mistake. For "WAVE, fi, 0123!", which has 15 bytes, it returns 16 widths. The first belongs to a count of 0 and the last to the whole text.

The obvious alternative is to call page.Extent(text.substr(0, count)) for each count. It needs no helper, but it copies the beginning into a string of its own, so the following bytes disappear and the count again matches the buffer. That copy is useful as the expected value and useless as the thing under test. Another option is an optional length on Page.Extent, but that belongs to the shared fixture, and only these metrics tests need it.

For the parameterised extents I check the differences between neighbouring widths. Raising the count by one must add exactly the advance of the character that has just come in. This is the same sum-of-advances rule as the check on the whole text, stated at every position, and it should hold for each font of the suite, including the turned one. The text keeps "WAVE" and "fi", so kerning or a ligature would show up at the letter where it happens. With "WAVE, fi, 0123!" the width for a count of 1 must equal the advance of "W". An engine that ignored the count would return the full width there, and already at a count of 0, where the expected width is 0.

Counts are bytes and the text is UTF-8, so a count can end inside a character. I use an "a", the euro sign and a "b", which is five bytes in all, with the euro sign taking three of them. Counts of 2 and 3 stop in the middle of it. A decoder that checks only the lead byte and then reads on would find the rest of the character in the buffer and measure a complete euro sign.

I do not want to prescribe what a truncated sequence measures as, because the nearby test fixes only how one invalid byte inside a text behaves. Comparing with a separate string that ends at the same byte avoids the question. Both calls receive identical counted bytes, so they must agree whatever the engine makes of the fragment. In the copy, a decoder that reads too far meets the terminator instead of the missing bytes, so the two results would most likely differ.

The alias test compares one total over "The quick brown fox jumps over the lazy dog". Two faces could in principle reach the same total with different advances that cancel out. Comparing the lists of widths puts each of the 43 characters at the same place in both faces. The last entry of each list is the width of the whole sentence, so the present comparison is still contained in the new one and nothing gets weaker. The tmHeight comparison and the face name check stay as they are.

The null text with a count of 0 is accepted "as an empty string" according to the comment, yet the test looks only at the return value. I set size to -1 by -1 just before the call, then expect a width of 0 and the same height as page.Extent(""). A call that reported success without filling in the size would pass today and fail then.

The helper starts each SIZE from -1 as well, so an unfilled result cannot pass for a real width, and it names the count when a call fails. std::vector already arrives through the fixture's headers, so no include is needed. The opening comment says that extents come from Page.Extent, so it has to mention the second source too. The cost is one extra measurement per byte of some short texts, which should not matter.

@@ -4,15 +4,31 @@
 namespace texttest {
 namespace {
 
-// Measures text and fonts without drawing: extents come from Page.Extent, font metrics from this
-// helper. Many tests build two pages that differ in one property of the font and compare the
-// results, which avoids fixed pixel widths. The pages are 1 by 1 because no pixel is looked at.
+// Measures text and fonts without drawing: extents come from Page.Extent and PrefixWidths, font
+// metrics from this helper. Many tests build two pages that differ in one property of the font and
+// compare the results, which avoids fixed pixel widths. The pages are 1 by 1 because no pixel is
+// looked at.
 // The helper starts from zeroed metrics and records a failure without ending the test, so its
 // caller goes on with whatever was filled in.
 TEXTMETRIC MetricsOf(Page& page) {
     TEXTMETRIC metrics{};
     EXPECT_TRUE(GetTextMetrics(&page.Dc, &metrics));
     return metrics;
+}
+
+// The widths of the first 0, 1, 2, ... bytes of the text, up to all of them. Every call passes the
+// same buffer and only the count changes, so the bytes beyond the count are there to be read by
+// mistake. Page.Extent cannot show that, because its count always covers the whole string.
+std::vector<LONG> PrefixWidths(Page& page, const std::string& text) {
+    std::vector<LONG> widths;
+    for (size_t count = 0; count <= text.size(); ++count) {
+        // An impossible size, as in Page.Extent, so an unfilled result cannot pass for a width.
+        SIZE size{-1, -1};
+        EXPECT_TRUE(GetTextExtentPoint32(&page.Dc, text.data(), int(count), &size))
+            << "count " << count;
+        widths.push_back(size.cx);
+    }
+    return widths;
 }
 
 class HeightRule : public ::testing::TestWithParam<LONG> {};
@@ -79,6 +95,18 @@
     EXPECT_GT(whole.cx, 0);
 }
 
+TEST_P(Extents, ACountBelowTheLengthMeasuresTheBeginningOfTheText) {
+    Page page(1, 1, White, GetParam().Font);
+    const std::string text = "WAVE, fi, 0123!";
+    const std::vector<LONG> widths = PrefixWidths(page, text);
+    EXPECT_EQ(widths[0], 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Raising the count by one adds the advance of that character and nothing else, so a caret
+        // placed by measuring stands where the next character begins.
+        EXPECT_EQ(widths[i + 1] - widths[i], page.Extent(text.substr(i, 1)).cx) << "character " << i;
+    }
+}
+
 TEST_P(Extents, EmptyTextHasNoWidthAndTheCellHeight) {
     Page page(1, 1, White, GetParam().Font);
     const SIZE empty = page.Extent("");
@@ -105,6 +133,19 @@
     // Emboldening widens the advances too, so measuring has to allow for it or the extent would be
     // too small for what is drawn.
     EXPECT_GT(bold.Extent("Bold").cx, regular.Extent("Bold").cx);
+}
+
+TEST(Extents, ACountInsideACharacterDoesNotReadTheRestOfIt) {
+    Page page(1, 1);
+    // The euro sign takes three bytes, so counts of 2 and 3 end inside it.
+    const std::string text = "a\xE2\x82\xAC"
+                             "b";
+    const std::vector<LONG> widths = PrefixWidths(page, text);
+    for (size_t count = 0; count <= text.size(); ++count) {
+        // The copy ends where the count does. What a cut sequence measures is left open; it only
+        // has to be the same whether or not the missing bytes follow in the buffer.
+        EXPECT_EQ(widths[count], page.Extent(text.substr(0, count)).cx) << "count " << count;
+    }
 }
 
 TEST(Extents, ControlCharactersAndTheReplacementCharacterHaveAdvances) {
@@ -135,9 +176,10 @@
     Page face(1, 1, White, {.Height = -37, .Face = GetParam().Face});
     Page alias(1, 1, White, {.Height = -37, .Face = GetParam().SameAs});
     const std::string text = "The quick brown fox jumps over the lazy dog";
-    // Equal widths over a sentence with the whole alphabet stand in for comparing the faces, whose
-    // files are not visible from here.
-    EXPECT_EQ(face.Extent(text).cx, alias.Extent(text).cx);
+    // A sentence with the whole alphabet stands in for comparing the faces, whose files are not
+    // visible from here. Equal widths at every count put each letter at the same place, so
+    // differing advances cannot cancel out; the last width is that of the whole sentence.
+    EXPECT_EQ(PrefixWidths(face, text), PrefixWidths(alias, text));
     EXPECT_EQ(MetricsOf(face).tmHeight, MetricsOf(alias).tmHeight);
     // The face name reads back what was set.
     EXPECT_STREQ(face.Font->Description.lfFaceName, GetParam().Face);
@@ -206,7 +248,10 @@
     EXPECT_FALSE(GetTextExtentPoint32(&page.Dc, "a", -1, &size));
     EXPECT_FALSE(GetTextExtentPoint32(&page.Dc, nullptr, 3, &size));
     // A null text is accepted when the count is 0, as an empty string; with a count of 3 it fails.
+    size = {-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32(&page.Dc, nullptr, 0, &size));
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, page.Extent("").cy);
     EXPECT_FALSE(GetTextMetrics(&page.Dc, nullptr));
     EXPECT_FALSE(ExtTextOut(nullptr, 0, 0, 0, nullptr, "a", 1, nullptr));
     EXPECT_FALSE(ExtTextOut(&page.Dc, 0, 0, 0, nullptr, nullptr, 1, nullptr));
